The Transform3D tests check almost everything through apply, so the matrices handed out by getPointMatrix, getVectorMatrix and getNormalMatrix are hardly tested. Only the point matrix of one rotation is read, and only to feed multiply. A getter that returned the wrong matrix, or one that followed the selection, could go unnoticed. Please hold the getters to matrices worked out by hand for identity and reset, scaling with translation, append and prepend, setRows and setColumns, and multiply. Centred operations need this for the point matrix, and rotations should agree with apply. Existing checks stay as they are.

The tests judge a transform by sending a point through apply and comparing the image. That covers what apply does, but a Transform3D also hands its state out as numbers, through getPointMatrix, getVectorMatrix and getNormalMatrix. Code that reads those sixteen floats relies on a promise about layout and content that the tests barely touch. In AppendPrependAndMultiplyOrder the point matrix of turn is read into p, and p goes straight into multiply, so the numbers themselves are never compared with anything. The vector and normal getters get no check at all.

The mistakes I want to catch are ordinary ones. The three getters have almost the same name and the same signature, so one of them could easily copy the wrong member. A getter could also hand out whichever matrix is selected. After a pure rotation all three matrices are equal, so a mix-up there is invisible, and the one existing read is of a pure rotation. The cases therefore have to include transforms whose three matrices differ.

The header settles what to expect. Matrices are row-major, they apply to column vectors, and the translation sits in the fourth column. translate updates the point matrix, scale updates the point and vector matrices, and rotations, setRows, setColumns, multiply, append and prepend update all three. From these rules I can work out each expected matrix by hand, without asking the transform for it.

I want two kinds of check, because they catch different things. A literal matrix pins the layout and shows which element is wrong. Agreement with apply pins the relation between the numbers and the behaviour, and it extends cheaply to a table of cases. The first is expectMatrix, with expectMatrices reading all three getters. The second is expectGettersMatchApply, which multiplies the matrix out in imageUnder and compares the result with transformed.

imageUnder does its own arithmetic on purpose. I could instead feed the matrix into a fresh transform with multiply and compare images, as the existing test does with p. If multiply and the getters shared a mistake about the layout, though, the two errors could cancel. Three written-out sums leave no room for that, and they state the row-major convention in the test itself.

PointVectorAndNormalMatrices is the most telling place. Its transform scales by 2 and then translates by (5, 0, 0). Today the test sends (1, 1, 1) through each selected matrix and gets (7, 2, 2), (2, 2, 2) and (1, 1, 1). In the new check the point getter must return 2 on the diagonal with 5 at the end of the first row, the vector getter the same diagonal with no 5, and the normal getter the identity. No two of these are equal, so any swap fails.

I put that check inside the guard that selects the normal matrix, after the inner guard has ended. At that moment the selection differs from what two of the getters are asked for. A getter that returned the selected matrix would give the identity for the point matrix and miss both the 2 and the 5. Had I waited until the outer guard ended, with the point matrix selected again, the point getter could have been wrong in this way and still passed.

For the rotations, the table in RotationSignRule already covers signs, lengths and the general axis, so I reuse it instead of writing ten matrices. The point {0.3f, -2, 1.5f} has three different nonzero coordinates, so a transposed matrix cannot easily pass. With the first case, +90 degrees about z, the getter's matrix must send it to about (2, 0.3, 1.5), whereas a transposed one would send it to (-2, -0.3, 1.5). The copy starts with the point matrix selected, so its elementary kind stays and the getter is compared with the shortcut formula. Selecting the vector and normal matrices afterwards makes the kind general, as the header says.

The centred operations give fourth columns that are easy to get wrong. Rotating by 90 degrees about (1, 2, 0) maps x to 3 - y and y to x + 1, so the fourth column must read 3, 1, 0, 1. Scaling by 3 about the same centre maps x to 3x - 2 and y to 3y - 4. The existing points agree with this: (2, 2, 0) goes to (1, 3, 0) under the rotation and to (4, 2, 0) under the scaling. Here I check only the point matrix, because the header does not say what a centre does to the fourth column of the other matrices, and I do not want to pin a guess.

Append and prepend differ in their order, and the matrices show it directly. When the shift by (1, 0, 0) is followed by the turn, the 1 lands in the second row of the fourth column. When the turn comes first, it stays in the first row. The vector and normal matrices hold the bare turn in both cases, since the shift never reaches them. That is also worth pinning, because the existing images of appended and prepended go through the point matrix alone.

setRows and setColumns receive the same three axes in this test, so their matrices are transposes of each other once the axes are normalised. Writing both out shows that the lengths 2, 3 and 4 are gone and that the axes lie along rows in one case and along columns in the other. The same matrix is expected from all three getters.

One case deserves a test of its own. A transform that scales, turns and translates sends (x, y, z) to (1 - 2y, 2 + 2x, 3 + 2z), so (1, 1, 1) lands on (-1, 4, 5). Its point matrix, multiplied into a fresh transform, must come back from every getter, because the header promises the same P for all three matrices, translation included. Saving a matrix and restoring it through multiply would probably work this way in practice.

For identity I compare all sixteen elements with identityMatrix, both for a newly built transform and after a reset. In IdentityUntilAnyOperation the only operation before the present reset is a translation by zero, so that reset has no number to put back. I therefore rotate and translate by (1, 2, 3) first, which moves all three matrices off the identity, and then reset.

The tolerance stays at 1e-5 per element, as in expectNear, because DEGREES_TO_RADIANS uses a shortened pi and a cosine of 90 degrees is not exactly 0. The fourth row is compared as well: the header says that it is carried, and products of affine matrices keep it at 0, 0, 0, 1. Each failure names the matrix, the row and the column, since a bare pair of floats out of forty-eight would be slow to trace. Transform3D itself does not change.

@@ -40,6 +40,52 @@
     return transformed(copy, v);
 }
 
+// Compares all sixteen elements, the carried fourth row included. The name tells the three matrices
+// of a transform apart in a failure message.
+void expectMatrix(const float actual[16], const float expected[16], const char* name) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f)
+            << name << " matrix, row " << i / 4 << ", column " << i % 4;
+    }
+}
+
+// Holds what each getter hands out to a matrix worked out by hand.
+void expectMatrices(const Transform3D& t, const float point[16], const float vector[16],
+                    const float normal[16]) {
+    float m[16];
+    t.getPointMatrix(m);
+    expectMatrix(m, point, "point");
+    t.getVectorMatrix(m);
+    expectMatrix(m, vector, "vector");
+    t.getNormalMatrix(m);
+    expectMatrix(m, normal, "normal");
+}
+
+// The image of v under a row-major matrix, summed here so that it owes nothing to the code under
+// test.
+Vector3D imageUnder(const float m[16], const Vector3D& v) {
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3],
+            m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7],
+            m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11]};
+}
+
+// The matrix from each getter must do to v what apply does with that matrix selected.
+void expectGettersMatchApply(const Transform3D& t, const Vector3D& v) {
+    // The point matrix comes first, while the copy still has the kind of t and apply may take its
+    // shortcut.
+    Transform3D copy = t;
+    float m[16];
+    copy.selectMatrix(PointMatrix);
+    t.getPointMatrix(m);
+    expectNear(imageUnder(m, v), transformed(copy, v));
+    copy.selectMatrix(VectorMatrix);
+    t.getVectorMatrix(m);
+    expectNear(imageUnder(m, v), transformed(copy, v));
+    copy.selectMatrix(NormalMatrix);
+    t.getNormalMatrix(m);
+    expectNear(imageUnder(m, v), transformed(copy, v));
+}
+
 }  // namespace
 
 // The constant is 3.1415926 / 180. Full pi would give 0.01745329252, too far off for the few units
@@ -59,6 +105,15 @@
     EXPECT_EQ(t.kind(), TransformKind::translation);
     t.reset();
     EXPECT_EQ(t.isTransformed(), 0);
+
+    float identity[16];
+    identityMatrix(identity);
+    expectMatrices(Transform3D(), identity, identity, identity);
+    // The rotation moves all three matrices off the identity, so the reset has work to do in each.
+    t.rotateDegrees({0, 0, 1}, 90, nullptr);
+    t.translate({1, 2, 3});
+    t.reset();
+    expectMatrices(t, identity, identity, identity);
 }
 
 // Right-handed rotations by +90 degrees, elementary formula and full matrix alike, with the
@@ -89,6 +144,8 @@
         Transform3D normals = t;
         normals.selectMatrix(NormalMatrix);
         expectNear(transformed(normals, c.point), c.image);
+        // Three different coordinates, so that a transposed matrix does not pass by symmetry.
+        expectGettersMatchApply(t, {0.3f, -2, 1.5f});
     }
 }
 
@@ -128,6 +185,22 @@
     s.scale(3, 3, 3, &centre);
     // Here the offset (1, 0, 0) grows to (3, 0, 0), which lands on (4, 2, 0).
     expectNear(transformed(s, {2, 2, 0}), {4, 2, 0});
+
+    // The centre ends up in the fourth column: x' = 3 - y and y' = x + 1 for the rotation,
+    // x' = 3x - 2 and y' = 3y - 4 for the scaling.
+    const float turned[16] = {0, -1, 0, 3,
+                              1, 0, 0, 1,
+                              0, 0, 1, 0,
+                              0, 0, 0, 1};
+    const float grown[16] = {3, 0, 0, -2,
+                             0, 3, 0, -4,
+                             0, 0, 3, 0,
+                             0, 0, 0, 1};
+    float m[16];
+    r.getPointMatrix(m);
+    expectMatrix(m, turned, "rotated point");
+    s.getPointMatrix(m);
+    expectMatrix(m, grown, "scaled point");
 }
 
 // Each operation reaches only the matrices it belongs to.
@@ -154,6 +227,20 @@
             expectNear(transformed(t, {1, 1, 1}), {7, 2, 2});
         }
         EXPECT_EQ(t.selectedMatrix(), NormalMatrix);  // the selection before the inner guard
+
+        // Each getter names its matrix, so the normal matrix selected here must not show through
+        // the other two.
+        const float point[16] = {2, 0, 0, 5,
+                                 0, 2, 0, 0,
+                                 0, 0, 2, 0,
+                                 0, 0, 0, 1};
+        const float vector[16] = {2, 0, 0, 0,
+                                  0, 2, 0, 0,
+                                  0, 0, 2, 0,
+                                  0, 0, 0, 1};
+        float normal[16];
+        identityMatrix(normal);
+        expectMatrices(t, point, vector, normal);
     }
     EXPECT_EQ(t.selectedMatrix(), PointMatrix);
 }
@@ -208,6 +295,22 @@
     // The turn comes first: (1, 0, 0) becomes (0, 1, 0), then shifts to (1, 1, 0).
     expectNear(transformed(prepended, {1, 0, 0}), {1, 1, 0});
 
+    // The order shows in the row that holds the shift. Vectors and normals only take the turn.
+    const float shiftThenTurn[16] = {0, -1, 0, 0,
+                                     1, 0, 0, 1,
+                                     0, 0, 1, 0,
+                                     0, 0, 0, 1};
+    const float turnThenShift[16] = {0, -1, 0, 1,
+                                     1, 0, 0, 0,
+                                     0, 0, 1, 0,
+                                     0, 0, 0, 1};
+    const float turnOnly[16] = {0, -1, 0, 0,
+                                1, 0, 0, 0,
+                                0, 0, 1, 0,
+                                0, 0, 0, 1};
+    expectMatrices(appended, shiftThenTurn, turnOnly, turnOnly);
+    expectMatrices(prepended, turnThenShift, turnOnly, turnOnly);
+
     float p[16];
     turn.getPointMatrix(p);
     Transform3D multiplied = shift;
@@ -217,6 +320,29 @@
     expectNear(transformed(multiplied, {1, 0, 0}), {0, 1, 0});  // P reaches every matrix
 }
 
+// multiply puts the same matrix, translation included, onto all three, so a point matrix multiplied
+// into a fresh transform comes back from every getter.
+TEST(Transform3D, PointMatrixComesBackThroughMultiply) {
+    Transform3D t;
+    t.scale(2, 2, 2, nullptr);
+    t.rotateDegrees({0, 0, 1}, 90, nullptr);
+    t.translate({1, 2, 3});
+    // (x, y, z) goes to (1 - 2y, 2 + 2x, 3 + 2z).
+    const float expected[16] = {0, -2, 0, 1,
+                                2, 0, 0, 2,
+                                0, 0, 2, 3,
+                                0, 0, 0, 1};
+    float p[16];
+    t.getPointMatrix(p);
+    expectMatrix(p, expected, "point");
+
+    Transform3D fresh;
+    fresh.multiply(p);
+    expectMatrices(fresh, expected, expected, expected);
+    expectNear(transformed(t, {1, 1, 1}), {-1, 4, 5});
+    expectNear(transformed(fresh, {1, 1, 1}), {-1, 4, 5});
+}
+
 TEST(Transform3D, RowsAndColumnsNormaliseTheirAxes) {
     Transform3D rows;
     rows.setRows({0, 2, 0}, {0, 0, 3}, {4, 0, 0});
@@ -229,6 +355,18 @@
     // The unit columns are the images of the axes: 1 along y, 2 along z and 3 along x add up to
     // (3, 1, 2).
     expectNear(transformed(columns, {1, 2, 3}), {3, 1, 2});
+
+    // The same unit axes, once along the rows and once along the columns, in all three matrices.
+    const float axesAsRows[16] = {0, 1, 0, 0,
+                                  0, 0, 1, 0,
+                                  1, 0, 0, 0,
+                                  0, 0, 0, 1};
+    const float axesAsColumns[16] = {0, 0, 1, 0,
+                                     1, 0, 0, 0,
+                                     0, 1, 0, 0,
+                                     0, 0, 0, 1};
+    expectMatrices(rows, axesAsRows, axesAsRows, axesAsRows);
+    expectMatrices(columns, axesAsColumns, axesAsColumns, axesAsColumns);
 
     // A zero axis contributes nothing instead of poisoning the matrix with NaN.
     Transform3D degenerate;
